When the music control tests cannot prepare their files, the report does not help. A MIDI file that cannot be created shows only a null stream, without the path or the system's reason, and a failed write to a track's file goes unnoticed. The test that moves a track's file away can also leave it missing for later tests if it ends early. A fixture file that cannot be written should fail with its path and the reason, a failed install medium setting should say so, and the moved file should return however the test ends.

The suite's setup writes one small MIDI file per track, and its only check is that `std::fopen` returned a stream. When that check fails, the report compares `file` with `nullptr` and stops. It gives neither the track nor the path, and it drops `errno`, which holds the actual cause. Whoever reads the report has to reproduce the failure to learn whether the folder is read-only, the disk is full or the name is wrong.

The same loop ignores the results of `std::fputs` and `std::fclose`. The four bytes of "MThd" normally sit in the stream's buffer until the close, so a full disk shows up in `std::fclose`, whose result is thrown away. The loop then carries on and leaves an empty file behind. A test that really reads such a file would fail much later, for a reason that looks like a fault in the player.

Take track 3 with a `music` folder that is not writable. Today the report says that `file` is null in the setup, and nothing more. With the new helper the assertion carries the full path, the words "could not be opened for writing" and the system's text, which on Linux is "Permission denied", followed by "track 3". That is enough to act on without running anything again.

Now take a disk that fills up just before track 3 is written. Today `std::fopen` can still succeed, the lost bytes go unreported and the loop moves on to track 4. With the new helper `std::fwrite` returns 4, `std::fclose` returns non-zero, and the assertion says that the file could not be written, with the reason taken from the close. The setup then stops at the first file that is incomplete.

The cut-short test has a milder form of the same problem. It writes the sound font and the damaged piece through `TestSupport::WriteBytesToFile`, which answers only true or false. A failure therefore prints the expression, with the variable `font` or `piece` but not the path behind it, and there is no cause to print. The install medium test opens its file by hand again and checks only for a null stream.

I put the writing into one helper, `WriteFixtureFile`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites stay one statement long and still stop the test at the right place. A void helper with assertions inside would return only from itself, and each caller would then need a second check for a fatal failure.

Building the helper on `WriteBytesToFile` is the obvious alternative, since this test already calls it. It would give the path, but not a trustworthy reason: the function promises only a bool, and nothing says that `errno` is still meaningful when it returns. Changing what it returns would reach into a shared support header for the sake of one test. Using `std::fopen`, `std::fwrite` and `std::fclose` directly lets me read `errno` right after the call that failed.

Reading `errno` needs some care, because building the message allocates strings and may call into the library. The helper therefore copies the value before it composes any text. After the write it also remembers that value before closing, so that a failed write is reported with its own cause and not with whatever the close leaves behind. The stream is closed in both cases.

The folder is created through the `std::error_code` overload of `fs::create_directories`. An existing folder is not an error there, which matters because every track after the first finds the folder already made. An empty byte string is also valid: `std::fwrite` returns 0, which equals the size, and the file is created empty. The install medium test depends on that, because its `only-there.mid` has no content today and should keep none.

The test of a missing MIDI file has a different weakness. It renames track 9's file to `away.mid`, asks for the track, checks the state and renames the file back as its last statement. The two `EXPECT_EQ` checks do not stop the test, so an ordinary mismatch is harmless. An exception from anything in between skips the second rename, however, and so would an `ASSERT_` check that somebody adds there later. Tests that run afterwards in the same process would then find track 9 gone.

A small scope object, `FileMovedAside`, ties the move back to the end of the test body. Its constructor records the error instead of throwing, and `Moved` turns that error into an assertion result, so the test stops with a clear message if the file never moved. The destructor puts the file back only when the first move succeeded. If the return fails, it reports that through `ADD_FAILURE`, which is non-fatal and so allowed in a destructor. Throwing there would end the process.

The file now returns when the object is destroyed at the end of the body and not in a visible last statement, so I say so in the comment above it. The name `away.mid` stays the same, and the path is now built from the current folder, as in the setup. The two checks in between, a result of 0 and a current track of -1, remain exactly as they are.

For the install medium setting, messages are enough. `Platform::SettingsWrite` documents that false means the store could not be written, and it offers no further reason. The first assertion therefore names the folder that could not be stored, and the last one warns that `InstCDPath` may still name that folder. That second case matters more, because a setting left behind can change where later code looks for a file. I considered a scope object here as well, but the lines between the two writes are only non-fatal expectations on `ResolveMidiPath`.

No expectation about the music control itself changes, so a healthy run behaves as before, and the stricter write checks can fail only when the disk really refuses something. The existing tests exercise the success paths of both helpers. I would not add a test that provokes an unwritable folder, because permissions behave differently for a privileged user. The header that declares `WriteBytesToFile` is no longer needed once both calls are gone, while `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>` are now used directly and should be included.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_options.h"
@@ -24,7 +28,6 @@
 #include "platform/audio_device.h"
 #include "platform/midi_player.h"
 #include "platform/settings_store.h"
-#include "support/index_file_writer.h"
 #include "support/music_writers.h"
 #include "world/player.h"
 
@@ -39,6 +42,60 @@
 uint32_t TestClock() { return g_now; }
 int64_t TestUnixTime() { return g_unixNow; }
 int32_t TestRandom(int32_t) { return g_randomAnswer; }
+
+/// Writes a fixture file (replacing it) and makes its folder when there is none. A failure names the
+/// file, what could not be done and the system's reason.
+testing::AssertionResult WriteFixtureFile(const fs::path& path, const std::string& bytes) {
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    if (folderError) {
+        return testing::AssertionFailure()
+               << "the folder of " << path.string() << " could not be made: " << folderError.message();
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int openError = errno;
+        return testing::AssertionFailure()
+               << path.string() << " could not be opened for writing: " << std::strerror(openError);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // The bytes may reach the disk only now, so a full disk can show here first.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        return testing::AssertionFailure() << path.string() << " could not be written: "
+                                           << std::strerror(written ? closeError : writeError);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Moves a fixture file aside (to "away.mid" in its folder) and puts it back when it goes out of scope,
+/// however the test ends, so that the tests after it find the file.
+class FileMovedAside {
+public:
+    explicit FileMovedAside(const fs::path& path) : path_(path), aside_(path.parent_path() / "away.mid") {
+        fs::rename(path_, aside_, error_);
+    }
+    ~FileMovedAside() {
+        if (error_) return;
+        fs::rename(aside_, path_, error_);
+        if (error_) ADD_FAILURE() << path_.string() << " could not be put back: " << error_.message();
+    }
+    FileMovedAside(const FileMovedAside&) = delete;
+    FileMovedAside& operator=(const FileMovedAside&) = delete;
+
+    testing::AssertionResult Moved() const {
+        if (!error_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path_.string() << " could not be moved aside: " << error_.message();
+    }
+
+private:
+    fs::path path_;
+    fs::path aside_;
+    std::error_code error_;
+};
 
 /// A digital manager whose tracks and playing state the test sets, and which logs what it was asked.
 class FakeDigital : public DigitalMusic {
@@ -67,12 +124,8 @@
     static void SetUpTestSuite() {
         // Every track's MIDI file in the data folder (the test's working folder).
         for (int track = 0; track < kMusicTrackCount; ++track) {
-            const fs::path path = fs::current_path() / "music" / MusicTrackName(track);
-            fs::create_directories(path.parent_path());
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fputs("MThd", file);
-            std::fclose(file);
+            ASSERT_TRUE(WriteFixtureFile(fs::current_path() / "music" / MusicTrackName(track), "MThd"))
+                << "track " << track;
         }
     }
 
@@ -180,13 +233,13 @@
     auto device = Platform::AudioDevice::Open(Platform::AudioDevice::Mode::Manual);
     ASSERT_NE(device, nullptr);
     const fs::path font = fs::current_path() / "waves.sf2";
-    ASSERT_TRUE(TestSupport::WriteBytesToFile(font, TestSupport::BuildSoundFont()));
+    ASSERT_TRUE(WriteFixtureFile(font, TestSupport::BuildSoundFont()));
     TestSupport::MidiTune tune;
     tune.notes.push_back({0, 480, 69, 110});
     std::string bytes = TestSupport::BuildMidiFile(tune);
     bytes.resize(bytes.size() - 5);
     const fs::path piece = fs::current_path() / "music" / "cut-short.mid";
-    ASSERT_TRUE(TestSupport::WriteBytesToFile(piece, bytes));
+    ASSERT_TRUE(WriteFixtureFile(piece, bytes));
     MusicControlTesting::Install(&digital_, Platform::CreateSynthMidiPlayer(device.get(), font.string()));
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
@@ -225,11 +278,11 @@
     EXPECT_FALSE(midi_->IsPlaying());
     EXPECT_EQ(digital_.log.back(), "start 7");
     EXPECT_EQ(digital_.volumes.back(), 128);
-    // A missing MIDI file fails and leaves no piece.
-    fs::rename("music/" + std::string(MusicTrackName(9)), "music/away.mid");
+    // A missing MIDI file fails and leaves no piece. The file comes back at the end of the test.
+    const FileMovedAside missing(fs::current_path() / "music" / MusicTrackName(9));
+    ASSERT_TRUE(missing.Moved());
     EXPECT_EQ(PlayMusic(9, 1, 1), 0);
     EXPECT_EQ(GetMusicState().currentTrack, -1);
-    fs::rename("music/away.mid", "music/" + std::string(MusicTrackName(9)));
 }
 
 TEST_F(MusicControl, MusicOffPlaysNothingAndSwitchingOnStartsNothing) {
@@ -455,16 +508,15 @@
     EXPECT_EQ(ResolveMidiPath("nowhere.mid"), "");
     EXPECT_NE(ResolveMidiPath(MusicTrackName(1)), "");
     const fs::path medium = fs::current_path() / "medium";
-    fs::create_directories(medium / "music");
-    std::FILE* file = std::fopen((medium / "music" / "only-there.mid").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(WriteFixtureFile(medium / "music" / "only-there.mid", ""));
     ASSERT_TRUE(Platform::SettingsWrite(Platform::SettingsHive::LocalMachine, FileManager::kInstallSettingsKey,
-                                        "InstCDPath", medium.string()));
+                                        "InstCDPath", medium.string()))
+        << "InstCDPath could not be set to " << medium.string();
     EXPECT_EQ(ResolveMidiPath("only-there.mid"), medium.string() + "\\music\\only-there.mid");
     EXPECT_EQ(ResolveMidiPath("nowhere.mid"), "");
     ASSERT_TRUE(Platform::SettingsWrite(Platform::SettingsHive::LocalMachine, FileManager::kInstallSettingsKey,
-                                        "InstCDPath", ""));
+                                        "InstCDPath", ""))
+        << "InstCDPath could not be cleared, so it may still name " << medium.string();
 }
 
 }  // namespace
